A Ctrl-C that arrives once the last frame's turn in the check has begun is not noticed until tracking starts. By then `tetrafix track` has already cleared an earlier run's overlays from the `--overlay` folder, although no new ones will replace them. A Ctrl-C seen before the overlay folder is touched should end the run as one during the frame check does, with the same kind of message and exit status, leaving existing outputs alone.

The only cancel this stage recognises is `PlanOutcome::kCanceled`, which `MakeTrackPlan` returns when its progress callback says stop. That callback is asked before each frame's header is checked, so the last question comes before the last header. A Ctrl-C during that header, during whatever planning follows it, or while the gap warnings are printed leaves `planned` at `kReady`. Execution then reaches the overlay part, whose comment says that an earlier run's overlays go first. The run itself probably cancels at its first frame, but by then the old pictures are gone and nothing takes their place.

I ask `Interrupted()` once more, after the gap warnings and directly before the overlay lock is set up. Asking right after `MakeTrackPlan` would also catch most late interrupts, but it would miss one that comes while the warnings are written, and that can take a while if the terminal is paused. Asking after the folder has been made would be too late for the message, because "nothing was written" would no longer hold for a folder that was just created. A Ctrl-C that comes after my question still has to be handled by the tracking's own cancel, as it is today.

Both cancels should read alike, so the message and `kExitCanceled` move into a small lambda, `cancelBeforeTracking`, which takes the text saying how far the check got. For `kCanceled` that text is still `error`, so the output and status of that case do not change. For the late case `error` describes no cancel, so I pass "every frame checked", which is true because a plan that is ready has had all its frames checked. The usage and unusable outcomes keep their own messages even if a Ctrl-C came as well, since each of them returns before the new question is reached.

Take ten frames, an `--overlay` folder with pictures from an earlier run, and a Ctrl-C while the tenth header is read. Today `planned` is `kReady`, the cancel branch is skipped and the old overlays are removed. With the new question the run prints "tetrafix track: Ctrl-C: every frame checked, before the tracking; nothing was written" and returns `kExitCanceled`, which is 130, with the folder untouched. A Ctrl-C seen at frame four gives `kCanceled` and prints `error` in the same sentence, before and after. Without `--overlay` the late cancel also returns here, so keyframe and JSON files are not written for a run that tracked no frame.

`cancelCheckAfter` cannot reach the late case, because it raises the signal inside the callback, which then stops the check. A test can instead use a sequence with a gap and an unbuffered `err` stream that raises SIGINT when the gap warning is written to it. It should pin down status 130, the "every frame checked" message, and that an earlier overlay and an earlier JSON file are still there with their old contents.

@@ -65,11 +65,13 @@
         std::fprintf(err, "%s: %s\n%s", name, error.c_str(), TrackUsage().c_str());
         return kExitUsage;
     }
-    if (planned == PlanOutcome::kCanceled) {
+    // A cancel before any output is touched; `reached` says how far the check of the frames got.
+    const auto cancelBeforeTracking = [&](const std::string& reached) {
         std::fprintf(err, "%s: Ctrl-C: %s, before the tracking; nothing was written\n", name,
-                     error.c_str());
+                     reached.c_str());
         return kExitCanceled;
-    }
+    };
+    if (planned == PlanOutcome::kCanceled) return cancelBeforeTracking(error);
     if (planned == PlanOutcome::kUnusable) {
         std::fprintf(err, "%s: %s\n", name, error.c_str());
         return kExitBadInput;
@@ -89,6 +91,11 @@
                           ? std::string("the gap gets no keys")
                           : std::string(FillOption(fill)) + " writes the gap's rows"));
     }
+    // The check asks for Ctrl-C before each frame, so one that came during the last frame or
+    // after it has not been seen yet. Asked here, before the overlay folder is made or cleared:
+    // a run that tracks nothing must not cost the user an earlier run's outputs.
+    if (Interrupted()) return cancelBeforeTracking("every frame checked");
+
     // Made and held before the run, which writes overlays as it goes, and before the other
     // outputs, which may have been put inside it. An earlier run's overlays go first, so that
     // whatever ends this run, the folder never holds overlays of two runs.
